The window tests for Save and for loading a raw log file spell out the same steps several times over. Each save queues a dialog answer and then presses the button. Each prepared file is written in its own nested block, and that block ignores whether the bytes arrived. Each expected raw file is built from a bare memory read. Please state these steps once so the tests read as what they check. A prepared file that cannot be written completely should stop the test at that point. All existing expectations must stay.

The tests around Save repeat three small procedures in full. A save takes two statements, `QueueSaveFileName` with a `toStdString()` conversion and then `SpeedButton11Click`, and this pair occurs four times: for "shown", for "again", and twice for "day1". A prepared file on disk takes a nested scope with a `QFile`, an `ASSERT_TRUE` on `open` and a bare `write`, once for "other.qnb" and once for the old raw file. The expected raw content is `RawFileOf` around `ReadLogMemory` with an address and `kLogBlockSize`, three times.

The repetition hides a small weakness. Both nested scopes check `open` but discard the result of `write`. The scope itself is there only so that the `QFile` closes before the window reads or replaces the file, which a reader has to work out. If the disk is full, `open` can succeed while `write` stores less than it was given. The test then goes on with a short "other.qnb" and most likely fails further down, at the expected 42 points or at the comparison of "again.qnb", where the message points at the window instead of at the preparation.

I put the writing into `WriteAll`, the counterpart of `ReadAll`. It returns true only when the file opens, `write` reports `content.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a short file could otherwise come to light only when the destructor closes it, and nobody looks at that result. The `QFile` is local to the function, so the file is closed before the caller continues, and the nested scopes have no further purpose.

`WriteAll` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on unless each call were wrapped in another macro. With `ASSERT_TRUE(WriteAll(...))` in the test, a failure ends the test right there, just as the present `ASSERT_TRUE` on `open` does. For the old raw file the content is "old raw file", which is 12 bytes. Today a write that stores 5 of them passes unnoticed, whereas `WriteAll` compares 5 with 12, returns false and the test stops.

The save pair becomes `SaveAs(rig, path)`, which queues the name and calls `SpeedButton11Click`. I considered letting it also read back the raw file and return it, because three of the four saves are followed directly by a check on that file. But the action would then sit inside an `EXPECT_EQ`, and the first "day1" save is meant to fail, so a returned "saved file" would be misleading there. `SaveAs` therefore checks nothing itself, and every expectation stays in the test that owns it.

`RawFileOf` now takes the rig, a segment and a block number, and reads the block itself through `BlockStartAddress`. The call for the first block passes 0 and 0, which gives address 0, the same address the present lines pass literally. The call for "other.qnb" passes 2 and 3, which gives 0x230000, the same value that `BlockStartAddress(2, 3)` supplies today. The marker bytes 254 and 255 are set as before, so the expected bytes are identical. All three callers want a block from the logger, so keeping the overload that takes a byte vector would serve no one.

The order of events needs some care. In the second "day1" save, `ClearRecord` has to stay ahead of the save, because the check that no box was shown covers only what comes after it. `ClearRecord` empties the recorded boxes and file dialogs and leaves queued answers alone, so its position relative to the queueing inside `SaveAs` does no harm. In the list test, `f` names the same form as `rig.form`, so saving through the rig presses the same button.

No new test case is needed, since these are the tests and they must pin down what they pin down now: the saved block, the 42 points of the loaded file, the untouched old raw file when the CSV cannot be written, and both files once it can. The only difference in behaviour is that an incomplete preparation is reported where it happens.

@@ -93,7 +93,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray RawFileOf(std::vector<std::uint8_t> block) {
+// Puts a file in place for the window to find; false unless all of it was written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Clicks "Save Log & CSV" and answers its file dialog with `path`.
+void SaveAs(LogChartWindowRig& rig, const QString& path) {
+  rig.dialogs.QueueSaveFileName(path.toStdString());
+  rig.form.SpeedButton11Click();
+}
+
+// The raw file of one block of the logger's log memory, as Save writes it.
+QByteArray RawFileOf(const LogChartWindowRig& rig, int segment, int blockNumber) {
+  std::vector<std::uint8_t> block =
+      rig.logger.ReadLogMemory(BlockStartAddress(segment, blockNumber), kLogBlockSize);
   block[254] = 1;
   block[255] = 10;
   return {reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())};
@@ -179,26 +194,19 @@
     EXPECT_EQ(f.Chart1.Data().PointCount(), 300u);
     EXPECT_TRUE(f.SpeedButton11.isEnabled());
   }
-  rig.dialogs.QueueSaveFileName(path("shown").toStdString());
-  f.SpeedButton11Click();
-  EXPECT_EQ(ReadAll(path("shown.qnb")), RawFileOf(rig.logger.ReadLogMemory(0, kLogBlockSize)));
+  SaveAs(rig, path("shown"));
+  EXPECT_EQ(ReadAll(path("shown.qnb")), RawFileOf(rig, 0, 0));
 
   // A file loaded from disk comes from no listed block: the lists name none, and Save writes
   // what the chart shows.
-  const QByteArray other =
-      RawFileOf(rig.logger.ReadLogMemory(BlockStartAddress(2, 3), kLogBlockSize));
-  {
-    QFile file(path("other.qnb"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(other);
-  }
+  const QByteArray other = RawFileOf(rig, 2, 3);
+  ASSERT_TRUE(WriteAll(path("other.qnb"), other));
   rig.dialogs.QueueOpenFileName(path("other.qnb").toStdString());
   f.SpeedButton2Click();
   EXPECT_EQ(f.Chart1.Data().PointCount(), 42u);
   EXPECT_EQ(f.ComboBox2.currentIndex(), -1);
   EXPECT_EQ(f.ComboBox3.currentIndex(), -1);
-  rig.dialogs.QueueSaveFileName(path("again").toStdString());
-  f.SpeedButton11Click();
+  SaveAs(rig, path("again"));
   EXPECT_EQ(ReadAll(path("again.qnb")), other);
 
   // Live points replace the block on the chart: then there is no block to name or to save.
@@ -217,15 +225,10 @@
   const QDir folder(dir.path());
   const QString raw = folder.filePath("day1.qnb");
   const QString csv = folder.filePath("day1.csv");
-  {
-    QFile old(raw);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old raw file");
-  }
+  ASSERT_TRUE(WriteAll(raw, "old raw file"));
   // A folder where the CSV belongs: the CSV cannot be written, so the raw file is not either.
   ASSERT_TRUE(folder.mkdir("day1.csv"));
-  rig.dialogs.QueueSaveFileName(folder.filePath("day1").toStdString());
-  rig.form.SpeedButton11Click();
+  SaveAs(rig, folder.filePath("day1"));
   EXPECT_EQ(ReadAll(raw), "old raw file");
   EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"day1.csv", "day1.qnb"}));
@@ -236,10 +239,9 @@
 
   ASSERT_TRUE(folder.rmdir("day1.csv"));
   rig.dialogs.ClearRecord();
-  rig.dialogs.QueueSaveFileName(folder.filePath("day1").toStdString());
-  rig.form.SpeedButton11Click();
+  SaveAs(rig, folder.filePath("day1"));
   EXPECT_TRUE(rig.dialogs.Boxes().empty());
-  EXPECT_EQ(ReadAll(raw), RawFileOf(rig.logger.ReadLogMemory(0, kLogBlockSize)));
+  EXPECT_EQ(ReadAll(raw), RawFileOf(rig, 0, 0));
   EXPECT_TRUE(ReadAll(csv).startsWith("Date,Time,Temp C,Temp F,Humidity,Dew Point,Lux\r\n"));
 }
 
